The settings page tests check what the scroll bars save as, but not that a saved bar position loads back to the same step. The click-and-keys test only saves position 2, whose decimal value is harmless. Values such as 0.29, 0.57 and 1.005 fall just below a whole step when multiplied in floating point, so a loading mistake could lose a step unnoticed. Please cover such positions for the brightness, latency and time factor bars. Saving a moved bar should change that bar's entry only, and Reload should restore its position and label.

The test that clicks each bar and works it with the keys ends by saving the page and looking for three texts in the file: GameBrightness=0.02, maxswlatency=0.02 and TimeFactor=0.002. Those checks prove that position 2 is written correctly on each bar. They stop there, because nothing after them asks the page to read the file back. A loading error that moved a bar by one step would leave that test green.

The choice of position 2 makes the gap wider than it looks. A bar's position is its value times a scale, 100 for brightness and latency and 1000 for the time factor. In double arithmetic 0.02 times 100 and 0.002 times 1000 both give exactly 2, so even a careless conversion that truncates the product returns the right position. Adding a reload to this test is worthwhile, but it would not be enough on its own.

The interesting positions are those whose decimal text has a double slightly below the exact value. Position 29 is saved as 0.29, and 0.29 times 100 is 28.999999999999996, which truncates to 28. Position 57 is saved as 0.57 and its product also lands just under 57. On the time factor bar, 1005 is saved as 1.005, and multiplying that by 1000 gives 1004.9999999999999. The game settings code promises that conversions work on the decimal digits as written, so that every value the launcher writes loads back to the same position. These are the inputs that put that promise to the test.

The table returned by barsOf is the natural home for these cases. Each row already holds the bar, its label, the function that makes its caption and, in savedAs, the key its entry is saved under. I add a list of positions to each row, each position paired with the text it is saved as. The expected text is written out by hand instead of being computed from a scale, because a computed text would repeat the arithmetic under test and could share its mistake.

Each row gets three positions. Brightness takes 1, 57 and 100, latency takes 1, 29 and 30, and the time factor takes 1, 1005 and 1500. The 1 is the smallest step above zero, saved as 0.01 or 0.001. The 100 on the brightness bar is saved as a plain 1, which covers a value without decimals. The 30 and the 1500 are ordinary values beside the awkward ones, so a failure on 29 alone points straight at the rounding.

For the saved side I want to compare the whole file. Searching for one entry would show that the moved bar is written, but not that the other two bars and the check boxes are left alone. launcherWrittenFile already produces a text that loads and saves to the same bytes, with brightness at 0.8, latency at 0.5 and the time factor at 1. The expected file is therefore that text with a single value replaced.

I considered giving launcherWrittenFile three further parameters for the bar values. That would make the generic loop over the bars awkward, since each bar would have to pick its own parameter. A small helper that takes a file, a key and a value fits the table better, because savedAs can be passed to it directly. It searches for the key at the start of a line, so a key that is only the tail of a longer name does not match. If the key is absent, it reports a test failure and returns the text unchanged, which is clearer than an out-of-range exception from the string.

Each case first writes the base file again and clicks Reload. Without that step, the entry saved by the previous case would still be in the file, and the expected text would depend on the order of the cases. After moving the bar I assert that it really stands at the requested position. QScrollBar clamps a value outside its range, and a clamped bar should be reported as such and not as a wrong entry in the file.

Before the second Reload the bar has to leave its position. If it stayed at 29, a Reload that did nothing to the bar would pass. Setting it to 0 avoids this, because none of the chosen positions is 0, so a correct load always has to move the bar. That movement also matters for the label: the bar's change handler is what writes the caption, so comparing the label with labelText shows that the handler runs on loading.

As a worked example, take the latency bar at 29. The base file holds MaxSwLatency=0.5, and after the save the whole file must equal the base with MaxSwLatency=0.29. The bar then goes to 0, and Reload must bring it to 29 with the matching caption. A conversion that multiplies and truncates would give 28 here and fail. The present checks, which look only at the text saved for position 2, would accept the same conversion without complaint.

The click-and-keys test still gains from a reload of its own. Its file is spelled by hand, with maxswlatency in lower case, and the save replaces that entry where it stands. Setting all three bars to 0, clicking Reload and expecting 2 on each one shows that the saved values are found again under the file's own spelling. All of its existing text checks stay as they are.

Nothing in the program has to change for this, and the existing rows keep their meaning, since the new list comes last in BarOnPage. The loops that already walk the table simply do not use it. The only new header is cstddef, for std::size_t in the helper. Neither the reloads nor the bar movements should bring up a message box, so the only announcement the new cases need is the information box for each save.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -179,6 +180,21 @@
            "[sound]\r\nChannels=2\r\nBits=16\r\nHz=44100\r\nAccelEnabled=1\r\nMute=1\r\nMaxSwLatency=0.5\r\n"
            "[HDR]\r\nFilmGrain=0\r\n"
            "[cheats]\r\nDisplayHudCheat=0\r\nGodModeCheat=0\r\nUnlimitedAmmoCheat=0\r\nTimeFactor=1\r\n";
+}
+
+// The same file with the value of one entry replaced. The key is spelled as in the file and ends
+// in "=", as BarOnPage::savedAs does.
+std::string withEntry(std::string file, const std::string& key, const std::string& value)
+{
+    // The line end before the key keeps a longer name that ends in the same letters from matching.
+    const std::size_t lineEnd = file.find("\n" + key);
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "the file has no entry " << key;
+        return file;
+    }
+    const std::size_t start = lineEnd + 1 + key.size();
+    file.replace(start, file.find("\r\n", start) - start, value);
+    return file;
 }
 
 TEST_F(ConfigurationPageTest, ResolutionsLongerThanTheEditsTakeAreShownAndSavedWhole)
@@ -274,15 +290,27 @@
     // order.
     QWidget* before;
     const char* savedAs;
+    // Positions to save and load back, each with the text the file then holds. None is 0, so that
+    // a test can put the bar at 0 in between.
+    struct SavedPosition {
+        int position;
+        const char* text;
+    };
+    std::vector<SavedPosition> saved;
 };
 
 std::vector<BarOnPage> barsOf(ConfigurationPage& page)
 {
     // The widgets still belong to the page, so the list can be used only while the page exists.
     return {
-        {"brightness", page.brightnessBar, page.brightnessLabel, &brightnessLabel, page.showVideoOptionsAtStartup, "GameBrightness="},
-        {"latency", page.latencyBar, page.latencyLabel, &latencyLabel, page.Mute, "MaxSwLatency="},
-        {"time factor", page.timeFactorBar, page.timeFactorLabel, &timeFactorLabel, page.resetTimeFactorButton, "TimeFactor="},
+        // 0.57, 0.29 and 1.005 times their scale come out just below the whole number in floating
+        // point, so a load that cut the product off would lose a step.
+        {"brightness", page.brightnessBar, page.brightnessLabel, &brightnessLabel, page.showVideoOptionsAtStartup, "GameBrightness=",
+         {{1, "0.01"}, {57, "0.57"}, {100, "1"}}},
+        {"latency", page.latencyBar, page.latencyLabel, &latencyLabel, page.Mute, "MaxSwLatency=",
+         {{1, "0.01"}, {29, "0.29"}, {30, "0.3"}}},
+        {"time factor", page.timeFactorBar, page.timeFactorLabel, &timeFactorLabel, page.resetTimeFactorButton, "TimeFactor=",
+         {{1, "0.001"}, {1005, "1.005"}, {1500, "1.5"}}},
     };
 }
 
@@ -341,6 +369,16 @@
     EXPECT_NE(saved.find("GameBrightness=0.02\r\n"), std::string::npos);
     EXPECT_NE(saved.find("maxswlatency=0.02\r\n"), std::string::npos) << saved; // replaced where it stood
     EXPECT_NE(saved.find("TimeFactor=0.002\r\n"), std::string::npos);
+
+    // Reload finds the saved values again under the file's own spellings.
+    for (const BarOnPage& b : barsOf(*page))
+        b.bar->setValue(0);
+    page->reloadButton->click();
+    for (const BarOnPage& b : barsOf(*page)) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.bar->value(), 2);
+        EXPECT_EQ(b.label->text().toStdString(), b.labelText(2));
+    }
 }
 
 TEST_F(ConfigurationPageTest, TabReachesEachBarAndItsArrowsMoveIt)
@@ -363,5 +401,32 @@
     }
 }
 
+TEST_F(ConfigurationPageTest, ASavedBarPositionChangesOnlyItsEntryAndLoadsBackToTheSameStep)
+{
+    const std::string file = launcherWrittenFile("800", "600");
+    startWithSettings(&file);
+    for (const BarOnPage& b : barsOf(*page)) {
+        SCOPED_TRACE(b.name);
+        for (const auto& s : b.saved) {
+            SCOPED_TRACE(s.text);
+            // Every case starts from the same file, or the entry saved last would still be in it.
+            launcher.root.write("Game/system/morva.ini", file);
+            page->reloadButton->click();
+            b.bar->setValue(s.position);
+            ASSERT_EQ(b.bar->value(), s.position) << "outside the bar's range";
+
+            launcher.player.expectInformation("Morva.ini updated.");
+            page->saveButton->click();
+            EXPECT_EQ(settingsFile(), withEntry(file, b.savedAs, s.text));
+
+            // Away from the position first, or a Reload that left the bar alone would pass.
+            b.bar->setValue(0);
+            page->reloadButton->click();
+            EXPECT_EQ(b.bar->value(), s.position);
+            EXPECT_EQ(b.label->text().toStdString(), b.labelText(s.position));
+        }
+    }
+}
+
 } // namespace
 } // namespace vk2l::test
